The drag and drop tests repeat the same set-up in many places. Each sorting check declares its own list and size for the call to fill, and each drag or drop event spells out the same point, button and modifier. The check on unsupported files also adds three counts into one sum, so a failure does not say which kind of media was wrong. Please remove this repetition so that a case states only its input and expected outcome, and a failed sorting check names its media kind. Every existing expectation must still be checked.

The sorting test calls getMusicTransfers, getImageTransfers and getVideoTransfers, which share one signature: a path list that shrinks, a transfer list to fill, a byte total to add to, and a returned count. Because two of the results come back through reference parameters, the test declares three lists and three sizes up front, then follows each call with two more expectations. The actual facts of a case, such as 5 files and 100 + 200 + 5 + 7 + 2 bytes for music, sit between variable names that carry no information of their own.

The same pattern returns twice further down. The unsupported case declares none and size, and the album case declares albumImages and albumSize. Each is a new copy of "start empty, call, compare three things". A copy that forgets one of the three comparisons would look perfectly normal, which is the main reason I want the pattern to exist once.

The unsupported case has a weakness beyond repetition. It adds the three returned counts inside one EXPECT_EQ against 0. If the image call wrongly counted one file, the message would report a sum of 1, and the reader would have to work out which of the three kinds produced it. The list none and the total size are shared by the three calls as well, so they do not separate the kinds either.

That sum also leaves the order of the calls open. The operands of + are not evaluated in a guaranteed order in C++, yet all three calls take the same unsupported list by reference and may change it. The handler documents its sorting as running music, images, videos over one path list. For paths that no kind takes, the order probably makes no difference, but a test should follow the documented sequence, and separate statements do that.

The event construction is the second group of copies. A QDropEvent with QPointF(5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier is written three times, for refused, drop and elsewhere. A QDragEnterEvent with the same point, button and modifier is written twice, and each time setAccepted(false) must follow. Only the mime data and, for the drag, the allowed actions ever matter to the case.

For the sorting I describe a media kind as a small value, MediaKind: a name, a pointer to the member function that sorts it, its file type id and its progress task. There are three of them, kMusic, kImage and kVideo. A pointer to member fits because the three functions have identical signatures and none is overloaded, so one helper can call any of them without a switch. The type id and the task belong in the same value because the progress test pairs exactly those two things for the same three kinds.

The helper expectSorted takes the handler, the kind, the path list and the three expected results. It starts with an empty list and a zero total, makes the call, and compares the count, the taken paths and the bytes. The path list stays a non-const reference, since the test relies on one call's removals being seen by the next, and the later check on paths depends on that. SCOPED_TRACE with the kind's name makes each failure say whether music, image or video was being sorted.

I considered a helper that returns a struct and leaves the comparisons to the test body. That would keep the failing line number in the test, but every case would still need three expectations, and most of the repetition would remain. The price of checking inside the helper is that the reported line lies in the helper. The trace covers the kind, and I add a second trace for the unsupported and album cases, because the image kind is sorted in all three parts of that test.

Taking the mixed input as an example, the present lines call getMusicTransfers and expect 5, then the list mixed, single.mp3, list.m3u, then a musicSize of 314. With the helper, one call states 5, the same three paths and the same sum, and makes the same three comparisons. The image call then expects 3 files, mixed and photo.jpg, and 81 bytes, while the video call expects 1 file, clip.mp4 and 50 bytes. I keep the sums written out, because they show which files contribute.

For unsupported files, the present expression expects the three counts to add up to 0. In the new form a loop visits music, image and video in that order and expects 0 files, no paths and 0 bytes from each one. This is slightly stricter than the sum, but it asks for nothing new from the program as long as counts are not negative, and a number of files found is never negative. An image call that counted one file would now fail under the name image, with the actual value 1 beside the expected 0.

For the events I use two small types derived from QDragEnterEvent and QDropEvent. A factory function that returned a drag event after calling setAccepted(false) on it would need a named local, and returning that needs an accessible copy or move constructor, which Qt's event classes do not offer publicly in newer versions. A derived type sets everything in its constructor and avoids the question. The handler receives them through a QEvent pointer, and their event type is the one the Qt base constructor sets.

The two types differ on purpose in one respect. The drag starts refused, as both present copies arrange by hand, so an accepted drag can only have been accepted by the handler. The drop is left just as its Qt constructor builds it, because the present code does not change its accepted state and I do not want to alter what that check means here. The first drag case offers copy and move together and expects the copy action, so the allowed actions remain a parameter, with copy alone as the default.

The progress test becomes a loop over the same three kinds, comparing progressTask() with the kind's task. At present the result of progressFor is dereferenced directly, so a missing object would crash the test program instead of failing a check. I add an ASSERT_NE against nullptr before the use. The playlist check stays outside the loop, since a playlist has no progress object and is not one of the three kinds, and the cancel check that follows stays as it is.

Nothing outside the tests is affected, as the helpers live in the unnamed namespace and use only what the included headers already declare. What has to hold afterwards is that the same inputs meet the same expected values: 5, 3 and 1 files for the mixed drop, nothing for unsupported files, and 2 images of 20 + 21 bytes for album.jpg. Those numbers are all still written at the call sites, so a reviewer can compare them directly.

@@ -21,6 +21,47 @@
 using namespace Kx::App;
 
 namespace {
+
+// One of the three kinds of media a drop is sorted into: the call that sorts
+// its files out, its file type and the task of its transfers.
+struct MediaKind {
+    const char* name;
+    int (DragDropHandler::*sort)(QStringList& paths, QStringList& transfers, quint64& size);
+    Kx::Guid type;
+    ProgressTask task;
+};
+const MediaKind kMusic{"music", &DragDropHandler::getMusicTransfers, KX_TYPE_MUSIC_FILE, ToDeviceMusic};
+const MediaKind kImage{"image", &DragDropHandler::getImageTransfers, KX_TYPE_IMAGE_FILE, ToDeviceImage};
+const MediaKind kVideo{"video", &DragDropHandler::getVideoTransfers, KX_TYPE_VIDEO_FILE, ToDeviceVideo};
+
+// Sorts the files of the kind out of `paths` and checks the number of files
+// found, the paths taken and their bytes.
+void expectSorted(DragDropHandler& handler, const MediaKind& kind, QStringList& paths, int count,
+                  const QStringList& transfers, quint64 size)
+{
+    SCOPED_TRACE(kind.name);
+    QStringList taken;
+    quint64 bytes = 0;
+    EXPECT_EQ((handler.*kind.sort)(paths, taken, bytes), count);
+    EXPECT_EQ(taken, transfers);
+    EXPECT_EQ(bytes, size);
+}
+
+// A drag entering the view and a drop on it, at one fixed point with the left
+// button. The drag starts refused, so that only the handler can accept it.
+struct EnterEvent : QDragEnterEvent {
+    explicit EnterEvent(const QMimeData* data, Qt::DropActions actions = Qt::CopyAction)
+        : QDragEnterEvent(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier)
+    {
+        setAccepted(false);
+    }
+};
+struct DropEvent : QDropEvent {
+    explicit DropEvent(const QMimeData* data)
+        : QDropEvent(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier)
+    {
+    }
+};
 
 class DragDrop : public ::testing::Test {
 protected:
@@ -99,8 +140,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<QMimeData> data(mime(c.paths));
         EXPECT_EQ(DragDropHandler::containsMedia(data.get()), c.accepted);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
+        EnterEvent enter(data.get(), Qt::CopyAction | Qt::MoveAction);
         EXPECT_TRUE(handler.eventFilter(&viewport, &enter));
         EXPECT_EQ(enter.isAccepted(), c.accepted);
         if (c.accepted) {
@@ -112,17 +152,16 @@
     std::unique_ptr<QMimeData> media(mime({"single.mp3", "notes.txt", "mixed"}));
     QSignalSpy dropped(&handler, &DragDropHandler::filesDropped);
     handler.setDropTargetEnabled(false);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, media.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
+    EnterEvent enter(media.get());
     EXPECT_TRUE(QCoreApplication::sendEvent(&viewport, &enter));
     EXPECT_FALSE(enter.isAccepted());
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, media.get(), Qt::LeftButton, Qt::NoModifier);
+    DropEvent refused(media.get());
     EXPECT_TRUE(handler.eventFilter(&viewport, &refused));
     EXPECT_TRUE(dropped.isEmpty());
 
     // Drops on: the media and the folder are reported, the text file not.
     handler.setDropTargetEnabled(true);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, media.get(), Qt::LeftButton, Qt::NoModifier);
+    DropEvent drop(media.get());
     EXPECT_TRUE(QCoreApplication::sendEvent(&viewport, &drop));
     EXPECT_TRUE(drop.isAccepted());
     ASSERT_EQ(dropped.size(), 1);
@@ -130,7 +169,7 @@
 
     // Another object's events pass by.
     QObject other;
-    QDropEvent elsewhere(QPointF(5, 5), Qt::CopyAction, media.get(), Qt::LeftButton, Qt::NoModifier);
+    DropEvent elsewhere(media.get());
     EXPECT_FALSE(handler.eventFilter(&other, &elsewhere));
 }
 
@@ -139,41 +178,28 @@
     DragDropHandler handler;
     QStringList paths{path("mixed"), path("single.mp3"), path("list.m3u"), path("photo.jpg"), path("notes.txt"),
                       path("clip.mp4")};
-    QStringList music, images, videos;
-    quint64 musicSize = 0, imageSize = 0, videoSize = 0;
 
     // The folder's two songs and its playlist (not the linked song), the
     // song, the playlist; the folder once.
-    EXPECT_EQ(handler.getMusicTransfers(paths, music, musicSize), 5);
-    EXPECT_EQ(music, (QStringList{path("mixed"), path("single.mp3"), path("list.m3u")}));
-    EXPECT_EQ(musicSize, 100u + 200 + 5 + 7 + 2);
-    EXPECT_EQ(handler.getImageTransfers(paths, images, imageSize), 3);
-    EXPECT_EQ(images, (QStringList{path("mixed"), path("photo.jpg")}));
-    EXPECT_EQ(imageSize, 30u + 40 + 11);
-    EXPECT_EQ(handler.getVideoTransfers(paths, videos, videoSize), 1);
-    EXPECT_EQ(videos, QStringList{path("clip.mp4")});
-    EXPECT_EQ(videoSize, 50u);
+    expectSorted(handler, kMusic, paths, 5, {path("mixed"), path("single.mp3"), path("list.m3u")},
+                 100 + 200 + 5 + 7 + 2);
+    expectSorted(handler, kImage, paths, 3, {path("mixed"), path("photo.jpg")}, 30 + 40 + 11);
+    expectSorted(handler, kVideo, paths, 1, {path("clip.mp4")}, 50);
     // What no kind took stays: the folder for the next kind, the text file.
     EXPECT_EQ(paths, (QStringList{path("mixed"), path("notes.txt")}));
 
     // Only unsupported files: nothing to copy.
     QStringList unsupported{path("notes.txt"), path("empty")};
-    QStringList none;
-    quint64 size = 0;
-    EXPECT_EQ(handler.getMusicTransfers(unsupported, none, size) + handler.getImageTransfers(unsupported, none, size) +
-                  handler.getVideoTransfers(unsupported, none, size),
-              0);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_EQ(size, 0u);
+    for (const MediaKind& kind : {kMusic, kImage, kVideo}) {
+        SCOPED_TRACE("only unsupported files");
+        expectSorted(handler, kind, unsupported, 0, {}, 0);
+    }
 
     // A folder named like a photo is searched like any folder, not taken
     // as one photo.
     QStringList album{path("album.jpg")};
-    QStringList albumImages;
-    quint64 albumSize = 0;
-    EXPECT_EQ(handler.getImageTransfers(album, albumImages, albumSize), 2);
-    EXPECT_EQ(albumImages, QStringList{path("album.jpg")});
-    EXPECT_EQ(albumSize, 41u);
+    SCOPED_TRACE("a folder named like a photo");
+    expectSorted(handler, kImage, album, 2, {path("album.jpg")}, 20 + 21);
 }
 
 TEST_F(DragDrop, FolderSearchesSkipLinksAndDoNotFollowThem)
@@ -187,9 +213,12 @@
 
     // The progress objects of the three kinds, and none for playlists.
     DragDropHandler handler;
-    EXPECT_EQ(handler.progressFor(guidToQUuid(KX_TYPE_MUSIC_FILE))->progressTask(), ToDeviceMusic);
-    EXPECT_EQ(handler.progressFor(guidToQUuid(KX_TYPE_IMAGE_FILE))->progressTask(), ToDeviceImage);
-    EXPECT_EQ(handler.progressFor(guidToQUuid(KX_TYPE_VIDEO_FILE))->progressTask(), ToDeviceVideo);
+    for (const MediaKind& kind : {kMusic, kImage, kVideo}) {
+        SCOPED_TRACE(kind.name);
+        const ProgressInterfaceWrapper* progress = handler.progressFor(guidToQUuid(kind.type));
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->progressTask(), kind.task);
+    }
     EXPECT_EQ(handler.progressFor(guidToQUuid(KX_TYPE_PLAYLIST)), nullptr);
     handler.cancelTransfers();
     EXPECT_TRUE(handler.progressFor(guidToQUuid(KX_TYPE_VIDEO_FILE))->isCanceled());
